The test for impossible buffer sizes checks only the sample and frame counts after a refused resize. A refusal that wiped or replaced the audio would still pass. Pin down that the buffer keeps its channels and sample values, and still accepts a valid size afterwards.

The test builds a 2 × 4 buffer, calls setSize(4, huge), and then expects 8 samples and 4 frames. Those two numbers describe the shape only. The contract of setSize is stronger: a size whose sample count does not fit a long leaves the buffer as it was, and that includes the audio it holds. The buffer is also never written before the refused call, so it holds only zeros. Even a check of the values would then miss storage that had been cleared or freshly allocated.

I therefore want recognisable contents before the refusal. Writing 1 to 8 through channel 0's pointer gives each of the 8 samples its own non-zero value, so cleared or shuffled storage shows up. I also keep the pointer itself, because a refusal has no reason to reallocate, and callers may still hold a channel pointer. Comparing values alone would accept a copy into a new array, which is not the same as leaving the buffer alone.

Take sample 5 as an example. Today it is 0 before and after the refused call, and nothing reads it. With the new checks it is set to 6 and must still read 6 afterwards. If a faulty setSize replaced the array with 8 zeros, the two existing count checks would still pass, whereas the new checks would fail. The channel count needs its own expectation of 2, since a wrongly stored 4 would not show in the sample or frame count. Channel 1 must still start 4 samples after channel 0.

Finally, a refusal should not leave the buffer stuck, so a following setSize(1, 4) has to give 1 channel and 4 samples. I use ASSERT for the pointer checks that come before the loops, so that a failure stops the test before it writes through a null pointer or reads from unexpected storage. Since setSize returns before it touches any member when the count does not fit, the present implementation should meet these expectations, and only the test has to change.

@@ -106,10 +106,26 @@
     EXPECT_EQ(nullptr, negative.getChannel(0));
 
     TAudioBuffer<float> buffer(2, 4);
+    float* const storage = buffer.getChannel(0);
+    ASSERT_NE(nullptr, storage);
+    // Every sample gets its own non-zero value, so that cleared or replaced storage shows below.
+    for (long i = 0; i < 8; ++i)
+        storage[i] = static_cast<float>(i + 1);
     // Half of the largest long, times 4 channels, cannot be held in a long. setSize refuses the
     // size and keeps the old 2 × 4 shape: 8 samples and 4 frames.
     const long huge = std::numeric_limits<long>::max() / 2;
     buffer.setSize(4, huge);
     EXPECT_EQ(8, buffer.getNumberOfSamples());
     EXPECT_EQ(4, buffer.getNumberOfFrames());
+    EXPECT_EQ(2, buffer.getNumberOfChannels());
+    // The refusal also leaves the storage and the samples in it alone.
+    ASSERT_EQ(storage, buffer.getChannel(0));
+    EXPECT_EQ(storage + 4, buffer.getChannel(1));
+    for (long i = 0; i < 8; ++i)
+        EXPECT_EQ(static_cast<float>(i + 1), buffer.getChannel(0)[i]);
+
+    // A size that fits is still accepted after a refused one.
+    buffer.setSize(1, 4);
+    EXPECT_EQ(1, buffer.getNumberOfChannels());
+    EXPECT_EQ(4, buffer.getNumberOfSamples());
 }
